When a form test fails, its output does not say which message boxes the form put up. The fixture records each box with caption, buttons and registered error, but the record is discarded with the test. Nor does anything show which answer a box received, or that scripted answers were left over. Finding the cause then takes a debugger or temporary prints.

A failed form test should list on standard output the boxes shown since its set-up, each with the answer it got and whether that answer was scripted, plus any unused scripted answers. Passing tests should stay silent, and boxes should be answered as they are today.

The fixture already collects nearly everything a person needs to understand a failed form test. The hook installed in `SetUp` pushes caption, text, buttons, registered error code and error message into `messages_`. It then answers from `answers_`, or with `Yes` for `YesNo` and `Ok` for other buttons when nothing is scripted. `TearDown` restores the previous hook, the environment, the language and the error state, and says nothing about what was collected.

The gap matters because a form's path depends on the answers. The form tests mostly compare `texts()` with an expected vector, so a mismatch prints texts but neither captions nor registered errors. An assertion about something else, such as a position, prints nothing about boxes at all. The answer is missing even from `messages_`, because `ShownMessage` has no field for it. A test with one scripted answer too many or too few therefore fails in a way that looks like a fault of the form.

Take a box with caption `Motor`, text `Continue?` and the buttons `YesNo`, while `answers_` holds `No` and `Cancel`. Today the hook returns `No`, `Cancel` stays in the deque, and a later failed assertion mentions neither. With the report, the same run prints `"Motor" [YesNo] "Continue?" -> No (scripted)` and then `Scripted answers not asked for: Cancel`. If `answers_` is empty instead, the hook returns `Yes` both before and after, and the line ends in `-> Yes (default)`. That ending tells the author at once that the script did not cover this box.

The obvious place for the answer would be a new member of `ShownMessage`, but that struct belongs to the header, and tests read it. I want this to stay inside the support code, so I keep a separate list of finished lines in an unnamed namespace. This also has a practical advantage: a test can clear `messages_` between two steps to check only the second one, and a report built from `messages_` would then omit the earlier boxes. The separate list holds every box since `SetUp`, whatever the test does with its own record.

A list at namespace scope outlives a single fixture, so it has to be emptied for each test. I do that in `SetUp`, before the hook goes in. Otherwise a failed test would also print the boxes of the tests that ran before it in the same process. The tests of one process run one after another, so one list is enough.

I considered making leftover answers, or an answer that does not fit the buttons, a failure in its own right. That would be stricter, but it would change the verdict of tests that pass today, and some may fill `answers_` generously on purpose. The report should only explain failures that already exist. For the same reason it depends on `HasFailure()`, which GoogleTest offers for the current test and which covers both fatal and non-fatal failures. A passing test prints nothing extra.

Printing at the end of `TearDown` is the right moment. The body has finished by then, so forms that are local to it have been destroyed, and any box they show on the way out is in the list. The hook has been restored and the error state cleared as before, so the report comes after the clean-up and cannot get in its way. `answers_` is still alive at that point because it is a member of the fixture, and whatever remains in it is exactly what no box asked for.

In the hook I have to know the answer before returning it, so the early return for an empty `answers_` gives way to a single `answer` variable. It starts with the affirmative default and is overwritten from the front of the deque when the deque has an entry. The values handed to the form are the same in both cases, and the deque still loses one entry per scripted box. The registered error is still copied at the time of the box, and the report line is built from that copy, so a form that clears the error afterwards does not affect it.

The registered error only deserves space when there is one. I take code 0 to mean that none is registered, which is probably how the services treat a cleared error, since the test helper for thrown codes uses 0 for "none thrown". Codes are printed in hexadecimal, as the error helpers of the tests already do. Each line uses its own string stream, so the `std::hex` setting does not leak into `std::cout` or into the count in the heading.

The names of buttons and answers come from two small switches over the enumerations without a `default` label, so a compiler with the usual warnings points out an enumerator that is added later. A line break inside a box text passes through unchanged and only makes that entry span several lines. A failed test without any box still prints the heading with the count 0, which is useful when the test expected one.

To pin this down, a deliberately failing test could be run and its standard output captured, once with a scripted and once with a default answer. It should check the two endings, the leftover line and the fresh list in a second test. The existing expectations on `texts()` cover the unchanged part, because `messages_` is filled exactly as before.

@@ -2,7 +2,8 @@
  * Prepares a form test and takes it down again: one Qt application for the process, a known
  * language and error state, a configuration path inside the temporary folder, and a hook in place
  * of message boxes. The hook records each box and answers from answers_, which a test fills
- * beforehand. The axis and set builders write key files into the same folder.
+ * beforehand. After a failed test, TearDown prints the boxes with the answers they got and the
+ * answers left over. The axis and set builders write key files into the same folder.
  */
 #include "tests/Drovan/forms/FormsTestSupport.h"
 
@@ -12,8 +13,66 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace formstest {
+
+namespace {
+
+// One entry per box since SetUp, with the answer it got. It is kept apart from messages_, which a
+// test may clear between its steps.
+std::vector<std::string> transcript;
+
+const char* buttonsName(plat::MessageButtons buttons) {
+    switch (buttons) {
+    case plat::MessageButtons::Ok:
+        return "Ok";
+    case plat::MessageButtons::OkCancel:
+        return "OkCancel";
+    case plat::MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "?";
+}
+
+const char* answerName(plat::MessageAnswer answer) {
+    switch (answer) {
+    case plat::MessageAnswer::Ok:
+        return "Ok";
+    case plat::MessageAnswer::Cancel:
+        return "Cancel";
+    case plat::MessageAnswer::Yes:
+        return "Yes";
+    case plat::MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+std::string boxLine(const ShownMessage& box, plat::MessageAnswer answer, bool scripted) {
+    std::ostringstream line;
+    line << '"' << box.caption << "\" [" << buttonsName(box.buttons) << "] \"" << box.text << '"';
+    if (box.code != 0)
+        line << ", error 0x" << std::hex << box.code << " \"" << box.message << '"';
+    line << " -> " << answerName(answer) << (scripted ? " (scripted)" : " (default)");
+    return line.str();
+}
+
+void printTranscript(const std::deque<plat::MessageAnswer>& unused) {
+    std::cout << "Message boxes of the failed test: " << transcript.size() << "\n";
+    for (const auto& line : transcript)
+        std::cout << "  " << line << "\n";
+    if (!unused.empty()) {
+        std::cout << "Scripted answers not asked for:";
+        for (const auto answer : unused)
+            std::cout << ' ' << answerName(answer);
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // QApplication keeps references to argc and argv, so they are static, and the platform must be set
 // before it is built. Later calls reuse the first application.
@@ -40,17 +99,21 @@
     TLanguage::setEnglisch();
     // Zero lets the separator follow the language again.
     lx::vSetDecimalSeparator('\0');
+    transcript.clear();
     lx::deleteError();
     setenv("LX_HALVEX_CONFIG", dir_.file("halvex.ini").c_str(), 1);
     previousHook_ = plat::setMessageHook(
         [this](const std::string& caption, const std::string& text, plat::MessageButtons buttons) {
             // The registered error is copied now because a form may clear it after the box.
             messages_.push_back({caption, text, buttons, lx::getErrorCode(), lx::errorMessage()});
-            if (answers_.empty())
-                return buttons == plat::MessageButtons::YesNo ? plat::MessageAnswer::Yes
-                                                              : plat::MessageAnswer::Ok;
-            const auto answer = answers_.front();
-            answers_.pop_front();
+            const bool scripted = !answers_.empty();
+            auto answer = buttons == plat::MessageButtons::YesNo ? plat::MessageAnswer::Yes
+                                                                 : plat::MessageAnswer::Ok;
+            if (scripted) {
+                answer = answers_.front();
+                answers_.pop_front();
+            }
+            transcript.push_back(boxLine(messages_.back(), answer, scripted));
             return answer;
         });
 }
@@ -61,6 +124,8 @@
     unsetenv("LX_HALVEX_CONFIG");
     TLanguage::setDeutsch();
     lx::deleteError();
+    if (HasFailure())
+        printTranscript(answers_);
 }
 
 std::unique_ptr<TestAxis> FormsFixture::axis(int id, const std::string& name,
